A ring sprouted onto a bond, or onto an atom that belongs to a larger fragment, ignores the look of the structure it joins, so a restyled molecule ends up with mismatched atoms. The ring's new atoms should take the start object's display style, as a sprouted chain's already do.

When CmdSproutRing::Do starts from a bond, it creates the ring, calls bond->FuseRing and goes straight on to UpdateHydrogens for the two ends. The branch for an atom in a larger fragment does the same with from->FuseRing. Neither branch assigns a display style, so the new atoms keep whatever style CreateRing gives them. Only the branch that replaces a lone atom and the one without a start apply m_displayStyle here. CmdSproutChain already gives a chain grown from an object that object's style, so the ring is the odd one out.

I could apply m_displayStyle in the two fusing branches as well, but that is the command's own setting and can differ from the molecule being extended. The start object is the better source. For a bond, GetDisplayStyle already derives one value from both ends, so I don't need a rule of my own for ends that differ. The lone atom keeps its present treatment, because the ring replaces it and joins no existing structure.

I read the style before fusing, so it describes the start as it was before any atoms merge. I apply it after fusing, because Bond::FuseRing takes the merged atoms out of the collection, so existing atoms keep their own styles. The atom version of FuseRing probably treats its merged atom the same way, which is worth checking. Setting the style ahead of the UpdateHydrogens calls in these branches also means that any hydrogens are worked out once the ring has its final look.

Take a start atom of style 3 in a larger fragment and a command whose display style is 1. Today neither value reaches the ring atoms; with the change they get 3. For a bond whose ends have styles 2 and 3, the bond answers 2, and the new ring atoms get 2. A test should pin both cases, check that the bond's ends keep 2 and 3, and confirm that a ring replacing a lone atom still gets the command's style.

@@ -291,7 +291,12 @@
             // atoms 1.40 apart give a ring with edges of 1.40 and not kSproutBondLength.
             Atom3d::CreateRing(bond->GetParent(), m_count, Distance(a->GetXYZ(), b->GetXYZ()), m_origin, m_direction,
                                m_flip, atoms, bonds);
+            // The new atoms take on the look of the bond, which it derives from its two ends. It is
+            // read before the fusing and set after it, when the merged atoms have left the list, so
+            // the atoms that were there before keep their own styles.
+            const int style = bond->GetDisplayStyle();
             bond->FuseRing(atoms, 0.5f, 0, 1);
+            SproutSetStyle(atoms, style);
             UpdateHydrogens(a, has, shown);
             UpdateHydrogens(b, has, shown);
         }
@@ -303,7 +308,8 @@
         UpdateHydrogenInfo(from, has, shown);
         Atom3d::CreateRing(from->GetParent(), m_count, kSproutBondLength, m_origin, m_direction, m_flip, atoms, bonds);
         // An atom with nothing bonded to it is replaced by the ring; one that belongs to a larger
-        // fragment stays and is fused with it.
+        // fragment stays and is fused with it. The command's own display style counts only for the
+        // ring that replaces its atom; a fused ring takes on the look of the atom it grows from.
         if (fragment.GetSize() < 2) {
             SproutSetStyle(atoms, m_displayStyle);
             if (atoms.GetSize() > 0) {
@@ -320,7 +326,10 @@
             // Deleted only now, since its parent and its position were needed above.
             Halcyne::RemoveNode(from);
         } else {
+            // Read before the fusing, as for a bond.
+            const int style = from->GetDisplayStyle();
             from->FuseRing(atoms, 0);
+            SproutSetStyle(atoms, style);
             UpdateHydrogens(from, has, shown);
         }
     } else if (start == nullptr) {
